The correction tests barely cover lines added to a correction after it has been read from a file. A single line is added once and only the document totals are checked. Manual initialization is not exercised, and neither is a total that is not a number on such a line, nor the message built afterwards. Please extend the tests to pin down how added lines change the totals of corrections read from XML, which lines follow their values, and what manual initialization stops and resumes. A regression here would send wrong totals without any test failing.

What the tests say today about a line added to a correction after reading is very short. One line is added to the two-invoice document, its corrected total is set to "5", and the document totals are expected to be 225 and 240. That proves the line is connected to the totals, but it says nothing about the line's own differences, about the original side, or about how the connection behaves when something goes wrong.

This matters because the totals are derived values that are also sent to the service. The contract in the headers is detailed. AddItem subscribes the line to its own values first and then the correction, manual initialization switches that off, and ToProto sends the stored totals as they are. If any of this breaks, the message is still well formed and simply carries a wrong sum.

I want the checks to start from corrections that were read, not from ones built by Create. A read correction mixes two sorts of line: those from the file, which nobody follows, and those added later, which are followed. The sums have to include both sorts, and that mixture is the situation this test file can set up better than any other.

To tell the two sorts apart directly, I use IsFollowed, which ItemFields already offers. A small helper, also called IsFollowed, takes a whole line and answers true when either side is followed, so its negation covers both sides in one check. For the added line I check the two sides separately instead, because a disjunction would hide a line that is connected on one side only.

In the two-invoice document the lines from the file contribute 220 to the increase and 240 to the decrease. Today the check stops at corrected "5" with an empty original, which gives 220 plus 5, so 225. With the new checks the original is then set to "5" as well. Both differences become 0, so the totals come back to 220 and 240.

The 0 in both differences is deliberate. The contract of the line says that an unchanged total or amount without VAT gives 0 on both sides, while other differences are absent on the side that did not move. Checking AmountsInc and AmountsDec for 0 therefore pins a distinction that the document totals alone cannot show, since adding 0 and skipping an absent amount give the same sum.

Next comes the failure case. Setting the corrected total to "abc" on a connected line must raise std::invalid_argument, because the line reads the text as a number when it recomputes. ItemFields stores the text before it publishes, so the text is "abc" even though the call failed. The line is the first subscriber and its failure ends the notification, so the total increase stays at 220. I do not check the line's own differences after the failure, because the contract does not state them.

The windows-1251 document is useful for a different point, namely that each amount is summed on its own. Adding a line with VAT "4" brings the VAT increase to 10, and setting its amount without VAT to "2.50" brings that increase from the first line's 10 to 12.5. Nothing publishes the total, so the decrease total keeps the 0 it was read with. The message then carries "10.00", "12.50" and "0".

I leave out the decrease of the other amounts in that document. The present checks do not establish every difference of its first line, and an expectation there would rest on a guess about the data file rather than on the contract. The two increases are enough to show that one published field does not disturb another.

The correction read from XML without the expected elements is the opposite extreme, because it has no lines and no totals. A first line with total "5" must give an increase total of 5, leave the VAT increase absent, and leave the decrease empty as a whole. In the message that means a total of "5" and no decrease sub-message. This needs a fresh message object, since the earlier one has already been filled and compared byte for byte.

Manual initialization deserves a test of its own, because it is a sequence of states rather than a single fact. It starts with a connected line at "5" and a total of 225. With the mode on, changing the line to "7" still updates the line's own increase to 7, while the document total stays at 225. The message shows exactly that disagreement, "7.00" on the line and "225" in the totals, and I want it written down as intended behaviour.

A line added while the mode is on must be followed by nobody, so setting its corrected total to "30" leaves its increase absent. Turning the mode off must not connect it retroactively, and must not recompute anything by itself. The next change of the connected line, to "9", must then sum every line again and give 229, which also proves that the ignored "7" does not linger in the sums.

The last step covers an increase written by hand on the unconnected line. Setting it to 30 changes no document total at that moment, so 229 remains. When the connected line moves to "10", the recomputation has to notice the handwritten amount and give 220 plus 10 plus 30, which is 260. This is probably the easiest case to lose in the running sums, because the line that was written by hand announces nothing.

I considered one table of operations and expected totals for all of this, but the steps depend on each other and mix sums, exceptions and message texts, so plain sequences read better. I also keep the manual test at the end of the file, apart from the test of the read lines. The opening comment of the file has to mention the added lines, since it now describes only reading and converting. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Invoice corrections read from their XML (hand-made files and small
-// documents) and converted to the service's message.
+// documents), converted to the service's message and extended with lines added
+// after the read, both followed ones and ones added in manual mode.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a change of either side of the line reaches anyone: the line itself or its correction.
+bool IsFollowed(const InvoiceCorrectionItem& item) {
+  return item.OriginalValues->IsFollowed() || item.CorrectedValues->IsFollowed();
+}
 
 // Reads the header, both original invoices, the parties, two goods lines and the document totals
 // of one hand-made file.
@@ -246,6 +252,20 @@
   EXPECT_EQ(message.items(0).amountsinc().totalwithvatexcluded(), "10.00");
   // Differences are written as a sub-message even for the empty line.
   EXPECT_TRUE(message.items(1).has_amountsdec());
+
+  // A line added now is summed with the lines of the file, each amount on its own; the total, which
+  // no line has published, keeps the 0 read from the file.
+  const auto added = correction->AddItem();
+  added->CorrectedValues->SetVat("4");
+  added->CorrectedValues->SetTotalWithVatExcluded("2.50");
+  EXPECT_EQ(correction->GetTotalsInc()->Vat, 10);
+  EXPECT_EQ(correction->GetTotalsInc()->TotalWithVatExcluded, 12.5);
+  EXPECT_EQ(correction->GetTotalsDec()->Total, 0);
+  proto::InvoiceCorrectionInfo extended;
+  correction->ToProto(extended);
+  EXPECT_EQ(extended.totalsinc().vat(), "10.00");
+  EXPECT_EQ(extended.totalsinc().totalwithvatexcluded(), "12.50");
+  EXPECT_EQ(extended.totalsdec().total(), "0");
 }
 
 // Two halves: input that does not parse throws, and well-formed XML without the expected elements
@@ -279,6 +299,19 @@
     return version.SerializePartialAsString();
   }());
 
+  // The default correction takes lines like any other: the first one alone makes the totals, and
+  // the amounts and the side that did not move stay absent.
+  const auto first = correction->AddItem();
+  first->CorrectedValues->SetTotal("5");
+  EXPECT_EQ(correction->GetTotalsInc()->Total, 5);
+  EXPECT_EQ(correction->GetTotalsInc()->Vat, absent);
+  EXPECT_TRUE(correction->GetTotalsDec()->IsEmpty());
+  proto::InvoiceCorrectionInfo extended;
+  correction->ToProto(extended);
+  EXPECT_EQ(extended.items_size(), 1);
+  EXPECT_EQ(extended.totalsinc().total(), "5");
+  EXPECT_FALSE(extended.has_totalsdec());
+
   // A number that does not parse ends the read with its error.
   EXPECT_THROW(Read("<Файл><Документ><ТаблКСчФ><СведТов><СумНалРазн><СумУвел>x</СумУвел></СумНалРазн>"
                     "</СведТов></ТаблКСчФ></Документ></Файл>"),
@@ -304,6 +337,24 @@
   added->CorrectedValues->SetTotal("5");
   EXPECT_EQ(correction->GetTotalsInc()->Total, 225);
   EXPECT_EQ(correction->GetTotalsDec()->Total, 240);
+  EXPECT_TRUE(added->OriginalValues->IsFollowed());
+  EXPECT_TRUE(added->CorrectedValues->IsFollowed());
+  // Adding it connects neither of the lines read.
+  EXPECT_FALSE(IsFollowed(paper));
+  EXPECT_FALSE(IsFollowed(*correction->GetItems()[1]));
+
+  // Equal totals on both sides make both differences 0, not absent, and add nothing to the sums.
+  added->OriginalValues->SetTotal("5");
+  EXPECT_EQ(added->AmountsInc->Total, 0);
+  EXPECT_EQ(added->AmountsDec->Total, 0);
+  EXPECT_EQ(correction->GetTotalsInc()->Total, 220);
+  EXPECT_EQ(correction->GetTotalsDec()->Total, 240);
+
+  // Text that is not a number fails on a connected line; the text is stored before the failure, and
+  // the totals are not reached.
+  EXPECT_THROW(added->CorrectedValues->SetTotal("abc"), std::invalid_argument);
+  EXPECT_EQ(added->CorrectedValues->Total, "abc");
+  EXPECT_EQ(correction->GetTotalsInc()->Total, 220);
 }
 
 // One "СведТов" read by the line reader.
@@ -377,4 +428,45 @@
   EXPECT_THROW(ReadItem("<СведТов><СтТовБезНДС СтоимУм=\"x\"/></СведТов>"), std::invalid_argument);
 }
 
+// Manual initialization switched on and off on a correction read from a file: it stops the document
+// totals but not the differences of a line connected before.
+TEST(CorrectionReader, ManualInitializationStopsTheTotalsUntilTheNextFollowedChange) {
+  const auto correction = Read(ReadFile("correction_two_invoices.xml"));
+  const auto connected = correction->AddItem();
+  connected->CorrectedValues->SetTotal("5");
+  EXPECT_EQ(correction->GetTotalsInc()->Total, 225);
+
+  correction->SetManualInitialization(true);
+  connected->CorrectedValues->SetTotal("7");
+  EXPECT_EQ(connected->AmountsInc->Total, 7);
+  EXPECT_EQ(correction->GetTotalsInc()->Total, 225);
+  // The message sends the stored totals, even when the lines no longer add up to them.
+  proto::InvoiceCorrectionInfo message;
+  correction->ToProto(message);
+  ASSERT_EQ(message.items_size(), 3);
+  EXPECT_EQ(message.items(2).amountsinc().total(), "7.00");
+  EXPECT_EQ(message.totalsinc().total(), "225");
+
+  // A line added in this mode does not even follow its own values.
+  const auto loose = correction->AddItem();
+  EXPECT_FALSE(IsFollowed(*loose));
+  loose->CorrectedValues->SetTotal("30");
+  EXPECT_EQ(loose->AmountsInc->Total, absent);
+
+  // Leaving the mode connects no line and recomputes nothing; the next change of the connected line
+  // sums every line again.
+  correction->SetManualInitialization(false);
+  EXPECT_FALSE(IsFollowed(*loose));
+  EXPECT_EQ(correction->GetTotalsInc()->Total, 225);
+  connected->CorrectedValues->SetTotal("9");
+  EXPECT_EQ(correction->GetTotalsInc()->Total, 229);
+  EXPECT_EQ(correction->GetTotalsDec()->Total, 240);
+
+  // A difference written by hand is counted at the next such change, not before.
+  loose->AmountsInc->SetTotal(30);
+  EXPECT_EQ(correction->GetTotalsInc()->Total, 229);
+  connected->CorrectedValues->SetTotal("10");
+  EXPECT_EQ(correction->GetTotalsInc()->Total, 260);
+}
+
 }  // namespace
